The helpers that build Little CMS test profiles and the reference conversion manage library objects in two ways. Profiles close themselves when they go out of scope, but tone curves, the table pipeline and the transform are raw pointers or handles, each freed by hand somewhere below its creation. A reader has to match creations to frees, and an early exit from the reference conversion would leak its transform. Each of these objects should be released automatically, as profiles already are. Profiles, reference samples and checks should stay as they are.

The helpers here already have a good ownership idiom, but they apply it to only one kind of object. `Profile` is a `unique_ptr<void, ProfileCloser>`, so a profile handle closes itself. Tone curves, the pipeline and the transform are raw, and each function pairs its creation calls with `cmsFreeToneCurve`, `cmsPipelineFree` or `cmsDeleteTransform` by hand. Two ownership styles in the same short functions make a reader ask of each raw pointer whether somebody frees it.

The manual style also shapes the code around it. `GammaProfile` and `LinearSrgb` both have to store the new profile in a local `p`, free the curves and only then return `p`, because the frees must come after `cmsCreateRGBProfile` and before the return. If the curves free themselves, both functions can return the profile directly, and the ordering comes from scope.

In most of these places the present code leaks nothing, because only C library calls stand between creation and release. `Reference` is the exception. It creates the transform `t`, then allocates `converted`, a `std::vector<float>`, and only later calls `cmsDeleteTransform(t)`. If that allocation throws, the transform is never deleted. That is unlikely in a test, but an owning type removes the case at no cost.

The direct route would be three more structs in the style of `ProfileCloser`, one per release function. They would differ only in the function they call, so I prefer one deleter template that takes the release function as a template argument. `template <auto Free>` needs C++17, which the file already relies on for `std::clamp`. The call operator is itself a template over the pointee type, so it serves both the `void*` handles and the typed `cmsToneCurve*` and `cmsPipeline*` pointers. The cast to `cmsHPROFILE` in the old closer goes away, because that type is simply `void*`.

Four aliases then name the owners: `Profile`, `Transform`, `ToneCurve` and `Pipeline`. `Profile` keeps its name and its `unique_ptr<void, ...>` form, so code that takes a `const Profile&` or calls `get()` needs no change. `Profile` and `Transform` both wrap `void`, but their deleters differ, so they are distinct types and one cannot be assigned to the other by mistake. The file uses `std::unique_ptr` without including `<memory>` itself, and since the ownership types now lean on it more heavily, I include the header directly.

`LinearSrgb` needs the most care. It puts one gamma 1.0 curve in all three slots of `curves` and frees it once. The array must therefore stay an array of plain pointers, with a single owner beside it. Three owners for the same pointer would call `cmsFreeToneCurve` three times on one curve. With the single owner `linear`, the array holds `linear.get()` three times and the curve is still freed exactly once.

`GammaProfile` is the opposite case, with three separate curves. For `GammaProfile(1.8, 2.2, 2.6)` the present lines build curves of gamma 1.8, 2.2 and 2.6, create the profile, and free the three in a loop. The new lines build the same three curves, pass the same pointers in the same red, green, blue order, and free each one when the function returns. The only difference is that destructors run in reverse, so the 2.6 curve goes first, which does not matter for independent objects. The present code already frees the curves before the caller uses the profile, so the profile must hold copies, and freeing them at return is just as safe.

In `TablePreferred`, the pipeline comes from `SquareThenSrgbMatrix`, whose contract is that the caller owns it, so wrapping the result at once states that contract in the type. The curve stage inserted at its end is handed straight to the pipeline, so it gets no owner of its own; giving it one would risk a double free. The pipeline is still released after `cmsWriteTag` has stored it, now at the end of the function.

Release order matters in `Reference` too. Today the transform is deleted right after `cmsDoTransform`, while `input` and `output` are still open. With an owner it lives until the function returns, slightly longer than before. It is declared after both profiles, so it is destroyed before them and the order between the three is kept. I put a short comment there, because the release order now rests on the order of the declarations.

No new test is called for, since this concerns only how the helpers hold their objects. The arguments to `cmsBuildGamma`, `cmsCreateRGBProfile`, `cmsCreateTransform` and `cmsDoTransform` keep their values. A light value that converts to 0.5 still reaches the same clamp and rounding and becomes 32768. The existing comparison against the reference is therefore the right guard, and it should pass with its tolerance untouched. A run under a leak checker would be a sensible extra confirmation that each object is released once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,20 @@
 namespace zrt::imageio {
 namespace {
 
-// Deleter that lets a unique_ptr<void> close a Little CMS profile handle when it goes out of
-// scope.
-struct ProfileCloser {
-    void operator()(void* p) const { cmsCloseProfile(static_cast<cmsHPROFILE>(p)); }
+// Deleter that lets a unique_ptr release a Little CMS object through the library's own function
+// when it goes out of scope. Profiles and transforms are void* handles, curves and pipelines
+// typed pointers; the call operator takes either.
+template <auto Free>
+struct LcmsDeleter {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
 };
-using Profile = std::unique_ptr<void, ProfileCloser>;
+using Profile = std::unique_ptr<void, LcmsDeleter<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, LcmsDeleter<cmsDeleteTransform>>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, LcmsDeleter<cmsFreeToneCurve>>;
+using Pipeline = std::unique_ptr<cmsPipeline, LcmsDeleter<cmsPipelineFree>>;
 
 // Builds a matrix-shaper with D65 white, primaries a little off sRGB's and a gamma for each
 // channel, so the three channels answer the same light differently. The three curves are freed
@@ -34,11 +43,12 @@
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.66, 0.32, 1.0}, {0.28, 0.62, 1.0}, {0.14, 0.07, 1.0}};
-    cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green),
-                               cmsBuildGamma(nullptr, blue)};
-    Profile p(cmsCreateRGBProfile(&d65, &primaries, curves));
-    for (cmsToneCurve* c : curves) cmsFreeToneCurve(c);
-    return p;
+    const ToneCurve redCurve(cmsBuildGamma(nullptr, red));
+    const ToneCurve greenCurve(cmsBuildGamma(nullptr, green));
+    const ToneCurve blueCurve(cmsBuildGamma(nullptr, blue));
+    // The profile keeps copies of the curves, so they need not outlive this function.
+    cmsToneCurve* curves[3] = {redCurve.get(), greenCurve.get(), blueCurve.get()};
+    return Profile(cmsCreateRGBProfile(&d65, &primaries, curves));
 }
 
 // Straight curves and a matrix in its tags, and a table that squares every
@@ -47,11 +57,10 @@
     // Every channel has gamma 1, so the tags' curves and matrix alone would leave light linear;
     // squared output shows that the table was used.
     Profile p = GammaProfile(1.0, 1.0, 1.0);
-    cmsPipeline* lut = SquareThenSrgbMatrix();
+    const Pipeline lut(SquareThenSrgbMatrix());
     // Curves, matrix, curves: a shape the profile's table can be saved in.
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(p.get(), cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
+    cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsWriteTag(p.get(), cmsSigAToB0Tag, lut.get());
     return p;
 }
 
@@ -70,11 +79,9 @@
     cmsCIExyY d65;
     cmsWhitePointFromTemp(&d65, 6504);
     const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-    cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-    cmsToneCurve* curves[3] = {linear, linear, linear};
-    Profile p(cmsCreateRGBProfile(&d65, &primaries, curves));
-    cmsFreeToneCurve(linear);
-    return p;
+    const ToneCurve linear(cmsBuildGamma(nullptr, 1.0));
+    cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
+    return Profile(cmsCreateRGBProfile(&d65, &primaries, curves));
 }
 
 // 16-bit linear output of the plain float transform.
@@ -83,11 +90,11 @@
     // one profile.
     Profile input(cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size())));
     Profile output = LinearSrgb();
-    cmsHTRANSFORM t = cmsCreateTransform(input.get(), TYPE_RGB_FLT, output.get(), TYPE_RGB_FLT,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    // Declared after both profiles, so it is deleted before they are closed.
+    const Transform transform(cmsCreateTransform(input.get(), TYPE_RGB_FLT, output.get(), TYPE_RGB_FLT,
+                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
     std::vector<float> converted(light.size());
-    cmsDoTransform(t, light.data(), converted.data(), cmsUInt32Number(light.size() / 3));
-    cmsDeleteTransform(t);
+    cmsDoTransform(transform.get(), light.data(), converted.data(), cmsUInt32Number(light.size() / 3));
     std::vector<uint16_t> levels;
     // Each value is clamped to 0..1 and rounded to 16 bits: 0.5 becomes 32767.5, which rounds to
     // 32768.
